The colour-mode shadow is always drawn for a square host. When the paint manager has a round corner set, the shadow picture leaves a transparent notch at each corner between the host's curve and the square outline, so the desktop shows through where the shadow should be darkest. The computed shadow should follow the manager's round corner setting. If that setting changes while the shadow is showing, the shadow should catch up at the host's next paint. Hosts with square corners and shadows drawn from a skin image should look as they do today.

In colour mode, Update builds a CRgn with CreateRectRgn(0, 0, W, H) and hands ComputeShadow a lambda that tests points against it. The comment there says it plainly: the outline is the full rectangle, so every host pixel counts as inside. ComputeShadow itself is more general. It finds the first and last inside pixel of each host row, shapes the shadow from those spans and clears the pixels within them.

That generality goes unused for rounded windows. CUIPaintManager carries a round corner setting, read with GetRoundCorner, and a window with that setting probably clips itself to a matching region. The shadow picture still treats the cut-off corner pixels as host pixels and makes them transparent. The result is a small hole between the curved edge of the window and the square inner edge of the shadow.

Take a 300 by 200 host with size 5, zero offsets and a round corner of 20 by 20. Today every one of the 200 rows has the span 0 to 300, so host pixel (0, 0), which is pixel (5, 5) of the 310 by 210 bitmap, is cleared to alpha 0. With a rounded outline, the span of row 0 starts roughly 7 pixels in, because the ellipse has a radius of 10. Pixel (5, 5) then lies outside the host and keeps the faded shadow stamped around the curve.

With a corner of {0, 0} the same host still goes through CreateRectRgn(0, 0, 300, 200). The lambda, the size, the offsets and the colour passed to ComputeShadow are untouched, so a square host gets exactly the pixels it gets now. That matters because square corners are what most windows probably have.

The region class already offers CreateRoundRectRgn, so I only need to pick the right region and can leave the pixel computation alone. I could write an ellipse test directly in the lambda, but the host's own shape most likely comes from the same region call, and using it here gives the best chance that the two curves agree pixel for pixel. I still have to check how the window applies the setting. A shadow curve tighter than the window's would leave a thin gap, and a wider one would put shadow over the window's edge.

Reading the real shape back from the window would be the more general route, but CWnd has SetWindowRgn and no matching getter. The manager's setting is therefore the best source available, and m_pManager is already at hand, since Update uses it to load the skin image. A small helper, GetHostCorner, reads it and returns {0, 0} when there is no manager or when either side is zero or negative, because an ellipse without width or height rounds nothing.

Small windows need some care. A corner larger than the window should not reach the region call unchecked, because I do not want to depend on how that call treats an oversized ellipse. CreateHostOutline limits each side to the host's size, so a 60 by 30 host with a 40 by 40 corner asks for an ellipse of 40 by 30. If CreateRoundRectRgn reports failure, the helper falls back to the rectangle, which is today's behaviour.

Drawing the right shape once is not enough, because SetRoundCorner on the manager only stores the value and tells the shadow nothing. A skin that changes the corner while the shadow is showing would keep the old picture until something else caused a redraw. WM_PAINT is the natural place to notice this: HostProc already finishes deferred redraws there, and a window that changes its shape most likely repaints anyway.

To notice a change, the shadow has to remember which corner it was last drawn for. The controller's members are declared in the header, and I want to keep this change inside the one source file. ShadowWnd is private to this file and is the window that shows the picture, so m_drawnCorner fits well there. The static_cast from m_pShadow is sound as long as the popup is only ever created as a ShadowWnd, which is how CreateShadow makes it.

I store the setting as GetHostCorner returns it, before it is limited to the host's size. Comparing limited values would require the window size in the paint handler and could report a change when only the size differs. Update records the corner before the bitmap is created, so a failed bitmap does not cause the full shadow to be computed again at every paint. With size 0, Update returns before recording anything, so a rounded host may call it on each paint, but that call ends after a rectangle query and a few comparisons.

The paint check is limited to a shadow that is showing and is in colour mode. A hidden shadow does not need a new picture for a corner change. In image mode the skin image brings its own corners and margins, so the round corner setting plays no part, and without the m_bIsImageMode test an image shadow on a rounded host would be redrawn at every paint, because only the colour branch records the corner. The existing m_bUpdate path keeps its meaning and is evaluated first.

A test should create a rounded host with a colour shadow and check that the bitmap pixel at its square corner has a nonzero alpha, while a pixel well inside the host stays at 0. A second case should compare a host with a {0, 0} corner against ComputeShadow run with a test that is always true. A third should change the corner while the shadow is showing, paint the host and expect the corner pixel to change. It is also worth covering a corner larger than the host. The setters' range checks are unaffected, so the present expectations on them hold.

@@ -3,8 +3,9 @@
  * CreateShadow makes the window at 1x1, sets status bits from the host's visibility and places
  * HostProc in front of the host's procedure. HostProc then follows the host's moves, resizes,
  * shows and destruction. Update redraws the whole shadow bitmap, either from a skin image with
- * corner margins or from ComputeShadow, and pushes it with per-pixel alpha. The setters check
- * their ranges and redraw at once only while the shadow is showing.
+ * corner margins or from ComputeShadow, and pushes it with per-pixel alpha. The computed shadow
+ * follows the manager's round corner; a corner changed later is picked up at the host's next
+ * WM_PAINT. The setters check their ranges and redraw at once only while the shadow is showing.
  */
 #include "windowless/Shadow.h"
 
@@ -19,7 +20,40 @@
 // Set after the first successful registration; later calls return false without registering again.
 bool g_shadowClassRegistered = false;
 
-class ShadowWnd : public CWnd {};
+class ShadowWnd : public CWnd {
+public:
+    // The round corner the computed picture was last drawn for; {0, 0} for square corners.
+    SIZE m_drawnCorner{0, 0};
+};
+
+// The manager's round corner as the width and height of the corner ellipse. A setting without
+// both sides positive rounds nothing and comes back as {0, 0}.
+SIZE GetHostCorner(const CUIPaintManager* manager) {
+    if (manager == nullptr) return SIZE{0, 0};
+    const SIZE corner = manager->GetRoundCorner();
+    if (corner.cx <= 0 || corner.cy <= 0) return SIZE{0, 0};
+    return corner;
+}
+
+// Makes region the outline of a w x h host. The ellipse is limited to the host's size, so a
+// small host with a large corner becomes an ellipse or a capsule.
+void CreateHostOutline(CRgn& region, int w, int h, SIZE corner) {
+    if (corner.cx > 0 && corner.cy > 0) {
+        const int cx = std::min<int>(corner.cx, w);
+        const int cy = std::min<int>(corner.cy, h);
+        if (region.CreateRoundRectRgn(0, 0, w, h, cx, cy)) return;
+    }
+    // Square corners, or no rounded region to be had.
+    region.CreateRectRgn(0, 0, w, h);
+}
+
+// Whether the manager's corner differs from the one the shadow was drawn for. The shadow window
+// is always a ShadowWnd; CreateShadow makes no other kind.
+bool IsCornerChanged(const CWnd* shadow, const CUIPaintManager* manager) {
+    const SIZE drawn = static_cast<const ShadowWnd*>(shadow)->m_drawnCorner;
+    const SIZE corner = GetHostCorner(manager);
+    return corner.cx != drawn.cx || corner.cy != drawn.cy;
+}
 }  // namespace
 
 bool CShadowUI::RegisterShadowClass(void*) {
@@ -166,7 +200,10 @@
             }
             break;
         case WM_PAINT:
-            if (m_bUpdate) {
+            // The manager does not tell the shadow when its round corner is set, so a showing
+            // shadow compares it here. A skin image has its own corners and is left alone.
+            if (m_bUpdate || (m_pShadow && (m_Status & SS_VISABLE) && !m_bIsImageMode &&
+                              IsCornerChanged(m_pShadow.get(), m_pManager))) {
                 Update();
                 m_bUpdate = false;
             }
@@ -229,10 +266,13 @@
         CRenderEngine::DrawImage(&mem, info->hBitmap.get(), rc, rc, src, m_rcShadowCorner, info->alphaChannel, 255);
         mem.SelectObject(old);
     } else {
+        const SIZE corner = GetHostCorner(m_pManager);
         CRgn region;
-        // The outline is the host's full rectangle, so ComputeShadow sees every host pixel as
-        // inside.
-        region.CreateRectRgn(0, 0, W, H);
+        // ComputeShadow clears only the pixels inside this outline, so the corners that the
+        // rounding cuts off the host get shadow instead of a transparent notch.
+        CreateHostOutline(region, W, H, corner);
+        // Recorded before the bitmap is made: a failure there is not retried at every paint.
+        static_cast<ShadowWnd*>(m_pShadow.get())->m_drawnCorner = corner;
         std::vector<DWORD> px = ComputeShadow(
             W, H, [&](int x, int y) { return region.PtInRegion(x, y) != FALSE; }, m_nSize, m_nSharpness, m_nDarkness,
             m_Color, m_nxOffset, m_nyOffset);
